The message-queue benchmark measures just one way of decoding: every message is parsed into a JSON value tree, and the event is moved out of it. The client library can also read messages into a reusable document and build the event from that, but the benchmark says nothing about the speed or memory of this way. Please report delivery throughput, reading alone and heap held per queued event for the document as well, from the same messages in the same run. The existing output lines should keep their wording, so that we can compare the two ways and still follow the tree's figures.

The benchmark exists to say what one core can decode and what a queued event costs in memory. Today `decode_and_deliver` calls `zelo::json::parse`, checks the result with `is_server_error` and moves the tree into `parse_event`. Delivery and memory both go through that function, and the parse-only section calls `zelo::json::parse` as well. All three figures therefore describe the tree.

The library offers a second way. `zelo::json::Document` keeps its storage from one read to the next, and both `is_server_error` and `parse_event` accept a `Node`. Its header promises no allocation per value for a stream of messages, which is the kind of claim this program should put a number on. The two ways also differ at the end: the tree's parts are moved into the event, while the document's parts are copied out. It is therefore not obvious from the code how delivery or the memory held compares, and both need measuring.

I want each way to be a small type with the same two operations: `read` for the JSON step alone, and `decode` for the whole path from text to an optional event. `TreeDecoder` has no state and contains the calls the present function makes. `DocumentDecoder` owns one `Document`, so its storage survives from message to message. If `decode` created a new `Document` each time, it would measure the very allocations that reuse is meant to avoid. `decode_and_deliver` then becomes a template that decodes and pushes, and its conditions for success stay the same.

A simpler option is a second copy of each section with the other calls pasted in. I reject it because the drain interval, the queue length and the counting would then exist twice, and a later change to one copy would quietly make the comparison unfair. A command-line switch is another option, but it would need two runs to compare the two ways, and those runs could meet different machine load. Turning each section into a generic lambda in `main` keeps one measuring loop per figure and runs it for both decoders in one process.

The lambdas take the decoder by value, so every measurement starts with a fresh one. For the document, this means that the first message of each throughput run pays for setting up the storage. That is a single cost spread over the whole run, 300000 messages by default, and it is an honest part of using the reader. The decoder is built in the call itself, so nothing has to copy or move a `Document`.

The memory section needs more care than the other two. `g_live_bytes` starts at zero and is never reset, which is fine while the section runs once. Counting is switched off before the channel is destroyed, so the frees of the queued events are not subtracted. A second pass would start from the first pass's total. Suppose the tree run held 400 bytes per event: the counter would stand at 40,000,000 after 100000 events, and a document run holding the same amount would print 800. Setting `g_live_bytes` to zero just before counting starts makes each pass independent.

The document's own storage raises a related question. It belongs to the reader and not to any queued event, yet it is still alive when `held` is taken. If its first read happened while `g_counting` is set, whatever it takes through `operator new` would be charged to the events. I therefore let each decoder read one message before counting begins. Should a later message need more room, only the difference is counted, once, and divided by 100000 events. For the tree this extra read builds a value and frees it again before counting starts.

The typical messages differ slightly in length, because `bright_value` runs from one to three digits. I use `messages.back()` for that first read, since with the default count the last message carries the value 999 and is as long as any other. The storage then probably never grows while counting. With another count the last message may be a little shorter, and the small difference described above applies.

The existing labels stay as they are and keep meaning the tree, because someone may compare the printed figures with earlier ones. The document's lines get labels of their own: "decode via document:" is exactly 20 characters and so fits the `%-20s` column, and "document read only:" fits too. The memory line takes a suffix, which is empty for the tree, so its text there is unchanged. Anything that reads the output by line number will notice that each document line follows its tree counterpart.

For an example, take a run with the argument 2000. At present it prints the typical message, one delivery line, one parse line and one memory line, four in all. The loop drains at `i` equal to 1023, and the remaining 976 events are drained after it. With the change, the same loop runs twice over the same 2000 messages, and the output has seven lines. Both delivery lines should show 2000, because these messages are well formed, report no error and meet no filter.

Those counts are also the useful check here. The number delivered must be equal for the two decoders, and so must the number read, because `Document::read` is declared to follow the rules of `parse`. A difference would mean that the two ways accept different messages, and their rates would then not be comparable. The timings and the bytes depend on the machine and the allocator, so I would not pin them down in a test.

Some comments have to follow. The header should say that the figures come for both readers. The remark that the JSON reader is the largest part of the cost was written about the tree, and I do not know whether it holds for the document, so I drop it and let the figures speak. Which of the two ways the connection task uses today still has to be checked. The comment on `decode_and_deliver` should therefore describe its steps without tying them to one reader.

@@ -1,5 +1,6 @@
 // Decode-and-deliver throughput of the message-queue client for typical property
-// messages on one thread, and the heap memory held per queued event.
+// messages on one thread, and the heap memory held per queued event; each figure for
+// both JSON readers, the Value tree and the reused Document.
 // Usage: mq_decode_bench [MESSAGES]
 
 #include <malloc.h>
@@ -9,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "typical_messages.hpp"
+#include "zelo/json/document.hpp"
 #include "zelo/json/json.hpp"
 #include "zelo/mq/decode.hpp"
 #include "zelo/mq/event_channel.hpp"
@@ -24,11 +28,37 @@
 bool g_counting = false;
 long long g_live_bytes = 0;
 
-// What the connection task does with one text message.
-bool decode_and_deliver(const std::string& text, const zelo::mq::DeviceFilter& filter, zelo::mq::EventSender& sender) {
-  auto message = zelo::json::parse(text);
-  if (!message || zelo::mq::is_server_error(*message)) return false;
-  auto event = zelo::mq::parse_event(std::move(*message), filter);
+// The two ways from a text message to its event. `read` is the JSON step alone;
+// `decode` gives nothing for invalid JSON, a server error or a dropped message.
+
+// Builds a Value tree for each message and moves the event's parts out of it.
+struct TreeDecoder {
+  bool read(const std::string& text) { return zelo::json::parse(text).has_value(); }
+
+  std::optional<zelo::mq::MqEvent> decode(const std::string& text, const zelo::mq::DeviceFilter& filter) {
+    auto message = zelo::json::parse(text);
+    if (!message || zelo::mq::is_server_error(*message)) return std::nullopt;
+    return zelo::mq::parse_event(std::move(*message), filter);
+  }
+};
+
+// Reads each message into the same Document and copies the event's parts out of it.
+struct DocumentDecoder {
+  zelo::json::Document document;
+
+  bool read(const std::string& text) { return document.read(text).has_value(); }
+
+  std::optional<zelo::mq::MqEvent> decode(const std::string& text, const zelo::mq::DeviceFilter& filter) {
+    if (!read(text) || zelo::mq::is_server_error(document.root())) return std::nullopt;
+    return zelo::mq::parse_event(document.root(), filter);
+  }
+};
+
+// The steps for one text message: decode it, then queue its event.
+template <class Decoder>
+bool decode_and_deliver(Decoder& decoder, const std::string& text, const zelo::mq::DeviceFilter& filter,
+                        zelo::mq::EventSender& sender) {
+  auto event = decoder.decode(text, filter);
   return event && sender.push(std::move(*event));
 }
 
@@ -76,12 +106,12 @@
   std::printf("typical message: %zu bytes, e.g. %s\n", messages[0].size(), messages[0].c_str());
 
   // 1. Decode and deliver, consumer on the same thread draining every 1024 events.
-  {
+  const auto measure_delivery = [&](const char* what, auto decoder) {
     auto [sender, receiver] = zelo::mq::make_event_channel();
     std::size_t delivered = 0;
     Stopwatch watch;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      if (decode_and_deliver(messages[i], no_filter, sender)) ++delivered;
+      if (decode_and_deliver(decoder, messages[i], no_filter, sender)) ++delivered;
       if ((i & 1023) == 1023) {
         while (receiver.recv_for(std::chrono::seconds(0)).status == zelo::mq::RecvStatus::Event) {
         }
@@ -89,27 +119,38 @@
     }
     while (receiver.recv_for(std::chrono::seconds(0)).status == zelo::mq::RecvStatus::Event) {
     }
-    watch.report("decode and deliver:", delivered);
-  }
+    watch.report(what, delivered);
+  };
+  measure_delivery("decode and deliver:", TreeDecoder{});
+  measure_delivery("decode via document:", DocumentDecoder{});
 
-  // 2. The JSON reader alone, the largest part of the cost.
-  {
+  // 2. The JSON readers alone.
+  const auto measure_reading = [&](const char* what, auto decoder) {
     std::size_t parsed = 0;
     Stopwatch watch;
-    for (const auto& text : messages) parsed += zelo::json::parse(text).has_value() ? 1 : 0;
-    watch.report("JSON parse only:", parsed);
-  }
+    for (const auto& text : messages) parsed += decoder.read(text) ? 1 : 0;
+    watch.report(what, parsed);
+  };
+  measure_reading("JSON parse only:", TreeDecoder{});
+  measure_reading("document read only:", DocumentDecoder{});
 
-  // 3. Heap held per queued (not yet consumed) event.
-  {
+  // 3. Heap held per queued (not yet consumed) event. The decoder reads once before the
+  // counting starts, so that storage it keeps for itself is not taken for the events'.
+  const auto measure_memory = [&](const char* suffix, auto decoder) {
     constexpr std::size_t kQueued = 100000;
     auto [sender, receiver] = zelo::mq::make_event_channel();
+    decoder.read(messages.back());
+    g_live_bytes = 0;
     g_counting = true;
-    for (std::size_t i = 0; i < kQueued; ++i) decode_and_deliver(messages[i % messages.size()], no_filter, sender);
+    for (std::size_t i = 0; i < kQueued; ++i) {
+      decode_and_deliver(decoder, messages[i % messages.size()], no_filter, sender);
+    }
     g_counting = false;
     long long held = g_live_bytes;
-    std::printf("memory per queued event: %.0f bytes (sizeof(MqEvent) = %zu, %zu events queued)\n",
+    std::printf("memory per queued event%s: %.0f bytes (sizeof(MqEvent) = %zu, %zu events queued)\n", suffix,
                 static_cast<double>(held) / kQueued, sizeof(zelo::mq::MqEvent), kQueued);
-  }
+  };
+  measure_memory("", TreeDecoder{});
+  measure_memory(" via document", DocumentDecoder{});
   return 0;
 }
